The edit fuzz replay always makes the same 1500 generated cases from one fixed seed. That suits the routine build check, but a longer search, a different set of cases or a replay of the corpus alone means changing the source. Let whoever runs it choose with `--seed` and `--cases`, given before or after the corpus folders. Without them the run must stay as it is. An unknown option, or a missing or unusable value, should stop the run with a usage message and a failing exit code, so arguments starting with `--` no longer count as folders.

The program builds one `QRandomGenerator` from the literal 20261208 and calls the fuzz target while `count` is below the literal 1500. After that it hands the whole command line to `replayCorpus`. Both numbers are compiled in, so the only thing a caller can influence is which folders are replayed. The opening comment gives the reason: the run is deterministic, so that every build checks the same cases. That is right for a routine check, but it leaves no way to search further with a compiler that has no libFuzzer.

Trying to ask for more today is worse than unsupported, because it fails silently. `replayCorpus` treats each argument from index 1 on as a folder, and a folder that does not exist simply yields no files. Someone who runs the program with `--cases 20000 --seed 7 corpus` gets the usual 1500 cases from seed 20261208. The first four arguments are taken as four absent folders, assuming nothing of those names exists, and then `corpus` is replayed. The run succeeds, and nothing tells the caller that the request was ignored.

I want the two literals to become defaults in a small `Options` struct that the command line can override. With no options, `seed` is 20261208 and `cases` is 1500. The generator is still constructed once before the loop, so a plain run makes the same inputs in the same order. This also gives `--cases` a useful property: with the same seed, a larger number repeats the shorter run first and then continues past it. I considered environment variables, which would leave the arguments alone, but a misspelt variable would be ignored just as quietly as a misspelt option is now.

The folders need some care, because `replayCorpus` belongs to a shared header and starts reading at index 1. I do not want to teach it about options that only this program has. Instead, `readOptions` collects the folders in a vector whose first element is `argv[0]`, so the vector has the same layout as a real argument list. `replayCorpus` then receives its size and data and needs no change. The alternative was to require options first and pass a shifted `argv`, but then an option written after a folder would again be mistaken for a folder. With the vector, order does not matter.

For the example above, the new code sets `cases` to 20000 and `seed` to 7, and the vector holds the program name and `corpus`. `replayCorpus` gets a count of 2 and visits that one folder. If the caller passes `--cases ten` instead, today's code runs the default 1500 cases and looks for two folders that are probably absent. In the new code `toInt` leaves `ok` false, `readOptions` returns false, and `main` prints the usage line to `stderr` and returns 1 before any case runs.

The other bad inputs take the same path. An option in last place has no value after it, so it is refused before anything is read past the end of the arguments. An unknown option matches neither name, so `ok` keeps its initial false. A negative number of cases parses correctly as an `int`, so it needs the explicit check against zero. A seed such as 4294967296 does not fit the 32 bits that the generator takes, and `toUInt` reports that through `ok`. Returning 1 matches what the program already does when a corpus file cannot be read.

Zero cases is accepted on purpose. The loop then does nothing and only the folders are replayed, which is handy when someone is working on the seeds themselves. Zero is also a valid seed, so it gets no special treatment. If an option is given twice, the later value wins, which is the usual convention and needs no code of its own.

One thing changes for existing callers: an argument that begins with two hyphens is no longer taken as a folder. A relative folder with such a name has to be written with `./` in front. I accept this because refusing unknown options is what catches a slip like `--case 20000`. The build probably passes an ordinary path to the corpus, so it should not be affected, though its test command is worth checking. The opening comment also has to mention the two options, since its promise of the same cases now describes the default run.

A check of this should pin down that a run without options still makes 1500 generated cases, and that `--cases 0` with a folder counts just the files in that folder. It should also confirm that options work on either side of a folder. For the refusals, an unknown name, a missing value, a word in place of a number and a negative number of cases should each give the usage line and exit code 1.

@@ -1,7 +1,8 @@
 // Runs the edit fuzz target over generated account files: lines from a small set of names in
 // several letter cases, lines without commas, empty and undecodable lines, mixed line ends, a
 // byte-order mark or none, and chunk-sized lines; then over any corpus folders named on the
-// command line. Deterministic, so that every build checks the same cases.
+// command line. Deterministic, so that every build checks the same cases; --seed and --cases
+// ask for other cases, or for more or fewer of them.
 
 #include "tests/fuzz/ReplayCorpus.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -67,18 +69,57 @@
     return input;
 }
 
+// What the command line asks for. The defaults are the run that every build makes.
+struct Options
+{
+    quint32 seed = 20261208;
+    int cases = 1500;
+    std::vector<char *> folders; // after the program's name, as replayCorpus() expects them
+};
+
+// Sorts the command line into options and corpus folders, which may come in any order. False when
+// an option is unknown, has no value, or has one that is not a whole number in its range.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    options.folders.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            options.folders.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc)
+            return false;
+        const QByteArray value(argv[++i]);
+        bool ok = false; // stays false for an unknown option
+        if (argument == "--seed")
+            options.seed = value.toUInt(&ok);
+        else if (argument == "--cases")
+            options.cases = value.toInt(&ok);
+        if (!ok || options.cases < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed <number>] [--cases <number>] [corpus folder]...\n",
+                     argv[0]);
+        return 1;
+    }
     int count = 0;
-    QRandomGenerator random(20261208);
-    for (; count < 1500; ++count) {
+    QRandomGenerator random(options.seed);
+    for (; count < options.cases; ++count) {
         const QByteArray input = generate(random);
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t *>(input.constData()),
                                size_t(input.size()));
     }
-    const int replayed = replayCorpus(argc, argv);
+    const int replayed = replayCorpus(int(options.folders.size()), options.folders.data());
     if (replayed < 0)
         return 1;
     count += replayed;
